The action takes its parameters from the workflow file alone. Running one batch or one watched folder with a different postfix or output folder means editing that file, and so changing it for later runs too. The parameter names and current values can't be read from the command line either.

Add a repeatable `--set NAME=VALUE` that overrides saved parameters for a run on files or a `--watch`, including after the watched workflow is read again, and never saves them. Add `--parameters`, which prints them as `NAME=VALUE`. Refuse unknown names, unsuitable values, and `--set` with `--configure`. Describe both in the help.

Today the parameters of a run have exactly one source. `start()` calls `WorkflowFile::read` with the workflow path and the action's defaults, and hands the result to `m_action->setParameters`. The defaults fill whatever the file leaves out, but the command line has no say in any value. A script that wants another postfix for one batch needs a second workflow file, or has to change the saved one and restore it afterwards.

Discovery is missing as well. `--configure` shows the parameters, but it is a window and saves into the workflow. An override that takes a name is only useful if the user can find the names, so I want the two options together: `--set` to give a value and `--parameters` to print what is in effect.

I considered dedicated options such as one for the postfix and one for the output folder. The action's header declares keys for those, but the profile keys travel in the same dictionary, and each would then need its own option, help line and conversion. A generic `NAME=VALUE` covers every key whose value can be written as text, and it stays correct when the defaults gain a key.

The main difficulty is the type. The command line gives text, while the dictionary holds booleans, numbers and strings, and `WorkflowFile::read` is documented to refuse a value of the wrong type. Putting a `QString` where a number belongs would bypass that check. I therefore convert the text to the type of the parameter's default. If there is no default, the type of the file's value decides. The default comes first because a saved file may hold the whole number 1 for a parameter whose default is 0.5, and the user must still be able to give 0.25.

The conversion has to be strict. A plain `QVariant` conversion from text to a boolean turns most words into true, so I accept only `true` and `false`. For whole numbers I call the `QString` function of the exact width, so a value that is too large fails instead of wrapping. `toDouble` accepts `nan` and `inf`, which make no sense as parameters, so I also require a finite number. Lists, dictionaries and other types get a message saying that `--set` cannot set them.

Take `--set postfix=-small -- a.pdf`. Nothing in the present option chain recognises `--set`, so the command probably ends with the unknown option error. With the new branch the argument splits into the name `postfix` and the text `-small`, and if the default is a string, the run sees `-small` whatever the file says. The split is at the first equals sign, so `postfix=-a=b` gives `-a=b`. `postfix=` is allowed and gives an empty text, whereas `=x`, a bare `postfix` or a missing argument gives `--set needs NAME=VALUE.`

A refused value looks like this: for `--set replaceExistingFiles=yes`, assuming that default is a boolean, the message is `The parameter "replaceExistingFiles" takes true or false, not "yes".` The status is `ArgumentError`, because the failure comes back through the same `Result` as an unreadable workflow. A misspelt name is refused too, with a pointer to `--parameters`. Accepting it silently would compress files with settings the user did not ask for.

`outputPath` needs one special step. The parser resolves its other paths against the caller's directory through the `absolute` lambda, and that directory may differ from the process's own. A relative output folder should mean the same thing, so `--set outputPath=out` called from `/home/u` becomes `/home/u/out`. An empty text stays empty, since resolving it would name the working directory itself. Whether an output folder takes effect probably also depends on `saveOutputAtInputLocation`, which the user can set in the same call.

The watch mode is where a simple solution would go wrong. `workflowChanged()` reads the file again and replaces all parameters, so overrides applied only in `start()` would vanish at the first change of the workflow. I put reading and overriding into one function, `readParameters`, and call it from both places. With no `--set` given it returns what `WorkflowFile::read` returns, so present command lines keep their parameters.

On a reread the overrides have to come from somewhere, and the class has no member for them. `m_arguments` and `m_workingDirectory` are still there, however, and `parse` only computes a value from them, so parsing once more yields the same settings. This is cheap at the rate at which a workflow file changes, and it leaves the class declaration alone. If a changed file no longer holds a parameter that `--set` names and that has no default, the override fails. The existing branch then reports it and keeps the parameters read before.

I refuse `--set` together with `--configure`. The view edits the parameters held by the action and the command then writes them into the workflow, so a value meant for one run would be saved. `--parameters` does accept `--set`, which lets a user check the outcome before starting a run.

`--parameters` is a mode like the other two, so it joins the count that decides whether files are required. The two existing messages, for `--configure` with `--watch` and for files with either of them, keep their wording and their cases. Combinations that involve `--parameters` get their own messages. The listing goes through `m_out`, one call per parameter, in the name order of the map. Each settable entry is printed in the form `--set` takes, and one that cannot be set is named without a value. The mode opens no window and starts no run.

Several `--set` options for one name follow the usual rule that the last one counts, which inserting into a map gives without extra code. The help text needs both options, and the usage lines should show where `--set` may stand. The comments that describe the modes and the origin of the parameters also have to mention the new source, or they would be wrong.

Tests should pin down that an override reaches the compressor's profile or the written name, that the workflow file is unchanged after the run, and that the override survives a rewrite of the file during a watch. They should also cover an unknown name, a word for a boolean, a whole number out of range, `nan`, and `--set` with `--configure`, each ending in `ArgumentError` with no run started. For the listing, a printed line handed back to `--set` should give the same listing again, at least for values without line breaks.

@@ -1,4 +1,4 @@
-// The host's modes: a run on files, the view, a watched folder.
+// The host's modes: a run on files, the view, the list of the parameters, a watched folder.
 #include "action/ActionCommand.h"
 
 #include "action/DescriptorList.h"
@@ -10,23 +10,30 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace action {
 
 namespace {
 
-// Turns a command line into a run on files, the parameter view or a watched folder. The options
-// are parsed first; a wrong argument, a request for help, a missing graphical session or an
-// unusable workflow ends the command before any of these begins. All three work on one action,
-// whose parameters come from the workflow file, and report paths and errors through the two sinks.
-// The end is announced by a single signal carrying the exit status; a watched folder reaches it
-// only when it cannot start or has been told to stop.
+// Turns a command line into a run on files, the parameter view, the list of the parameters or a
+// watched folder. The options are parsed first; a wrong argument, a request for help, a missing
+// graphical session or an unusable workflow ends the command before any of these begins. All four
+// work on one action, whose parameters come from the workflow file, and report their results and
+// errors through the two sinks; the values of --set go over the file's in all of them but the view,
+// which refuses them. The end is announced by a single signal carrying the exit status; a watched
+// folder reaches it only when it cannot start or has been told to stop.
 struct CommandOptions {
   bool help = false;
   bool gui = false;
   bool configure = false;
+  bool listParameters = false;
   QString watchFolder;
   QString workflow;
+  QMap<QString, QString> settings;  // name → text of each --set; the last one of a name counts
   QStringList files;
   QString error;
 };
@@ -55,6 +62,22 @@
       options.gui = true;
     } else if (argument == QLatin1String("--configure")) {
       options.configure = true;
+    } else if (argument == QLatin1String("--parameters")) {
+      options.listParameters = true;
+    } else if (argument == QLatin1String("--set")) {
+      // Split at the first "=", so "postfix=-a=b" gives the text "-a=b". The text may be empty,
+      // the name may not.
+      const QString setting = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+      const qsizetype equals = setting.indexOf(QLatin1Char('='));
+      if (equals < 1) {
+        options.error = QStringLiteral("--set needs NAME=VALUE.");
+        return options;
+      }
+      const QString name = setting.left(equals);
+      QString text = setting.mid(equals + 1);
+      // The output folder is named from the caller's directory, like the paths of the other options.
+      if (name == QLatin1String(ActionKey::outputPath) && !text.isEmpty()) text = absolute(text);
+      options.settings.insert(name, text);
     } else if (argument == QLatin1String("--workflow") || argument == QLatin1String("--watch")) {
       // The next argument is the path whatever it looks like, so "--watch --help" names a folder
       // "--help". An empty one is refused here because it would otherwise resolve to the working
@@ -72,14 +95,123 @@
   }
   // --gui is not counted, as it only changes how a run on files is shown. --help excuses missing
   // files but not a wrong combination, since the error is looked at before the help.
-  const int modes = (options.configure ? 1 : 0) + (options.watchFolder.isEmpty() ? 0 : 1);
-  if (modes > 1)
+  // --set is refused with --configure because the view would save a value meant for one run.
+  const int modes = (options.configure ? 1 : 0) + (options.watchFolder.isEmpty() ? 0 : 1) +
+                    (options.listParameters ? 1 : 0);
+  if (options.configure && !options.watchFolder.isEmpty())
     options.error = QStringLiteral("--configure and --watch cannot be combined.");
+  else if (modes > 1)
+    options.error = QStringLiteral("--parameters cannot be combined with --configure or --watch.");
+  else if (options.listParameters && !options.files.isEmpty())
+    options.error = QStringLiteral("Files do not go with --parameters.");
   else if (modes == 1 && !options.files.isEmpty())
     options.error = QStringLiteral("Files go with neither --configure nor --watch.");
+  else if (options.configure && !options.settings.isEmpty())
+    options.error = QStringLiteral("--set does not go with --configure.");
   else if (modes == 0 && options.files.isEmpty() && !options.help)
     options.error = QStringLiteral("No files were given: name them after --.");
   return options;
+}
+
+// The value whose type a text given for the parameter has to take. The default comes first: a file
+// may hold the whole number 1 for a parameter that takes fractions.
+QVariant sampleFor(const QString& name, const QVariantMap& parameters, const QVariantMap& defaults) {
+  return defaults.value(name, parameters.value(name));
+}
+
+// What --set takes for a parameter of the sample's type, as the messages name it; empty for the
+// types it cannot set, such as lists and dictionaries.
+QString acceptedText(const QVariant& sample) {
+  switch (sample.typeId()) {
+    case QMetaType::QString:
+      return QStringLiteral("a text");
+    case QMetaType::Bool:
+      return QStringLiteral("true or false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return QStringLiteral("a whole number");
+    case QMetaType::Double:
+      return QStringLiteral("a number");
+    default:
+      return QString();
+  }
+}
+
+// The text as a value of the sample's type; an invalid QVariant when it does not stand for one.
+// Each width has its own conversion, so a number that is too large is refused and not cut off.
+QVariant valueFromText(const QString& text, const QVariant& sample) {
+  bool ok = false;
+  QVariant value;
+  switch (sample.typeId()) {
+    case QMetaType::QString:
+      return text;
+    case QMetaType::Bool:
+      ok = text == QLatin1String("true") || text == QLatin1String("false");
+      value = (text == QLatin1String("true"));
+      break;
+    case QMetaType::Int:
+      value = text.toInt(&ok);
+      break;
+    case QMetaType::UInt:
+      value = text.toUInt(&ok);
+      break;
+    case QMetaType::LongLong:
+      value = text.toLongLong(&ok);
+      break;
+    case QMetaType::ULongLong:
+      value = text.toULongLong(&ok);
+      break;
+    case QMetaType::Double: {
+      const double number = text.toDouble(&ok);
+      ok = ok && std::isfinite(number);  // toDouble takes "nan" and "inf" too
+      value = number;
+      break;
+    }
+    default:
+      break;
+  }
+  return ok ? value : QVariant();
+}
+
+// The workflow's parameters with the values of --set over them, or why they cannot be used.
+platform::Result<QVariantMap> readParameters(const QString& workflowPath, const QVariantMap& defaults,
+                                             const QMap<QString, QString>& settings) {
+  using Parameters = platform::Result<QVariantMap>;
+  Parameters parameters = WorkflowFile::read(workflowPath, defaults);
+  if (!parameters) return parameters;
+  for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+    const QString& name = setting.key();
+    if (!parameters.value.contains(name))
+      return Parameters::failure(
+          QStringLiteral("There is no parameter \"%1\"; --parameters lists them.").arg(name));
+    const QVariant sample = sampleFor(name, parameters.value, defaults);
+    const QString accepted = acceptedText(sample);
+    if (accepted.isEmpty())
+      return Parameters::failure(
+          QStringLiteral("The parameter \"%1\" cannot be set with --set.").arg(name));
+    const QVariant value = valueFromText(setting.value(), sample);
+    if (!value.isValid())
+      return Parameters::failure(QStringLiteral("The parameter \"%1\" takes %2, not \"%3\".")
+                                     .arg(name, accepted, setting.value()));
+    parameters.value.insert(name, value);
+  }
+  return parameters;
+}
+
+// The parameters in name order, each as the NAME=VALUE that --set takes; one that --set cannot
+// set is named without its value.
+QStringList parameterLines(const QVariantMap& parameters, const QVariantMap& defaults) {
+  QStringList lines;
+  for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter) {
+    const QString& name = parameter.key();
+    if (acceptedText(sampleFor(name, parameters, defaults)).isEmpty())
+      lines.append(name + QStringLiteral(" (cannot be set with --set)"));
+    else
+      lines.append(name + QLatin1Char('=') + parameter.value().toString());
+  }
+  return lines;
 }
 
 // One watcher per folder, however the folder is named.
@@ -121,9 +253,10 @@
 QString ActionCommand::helpText() {
   return QStringLiteral(
       "Usage:\n"
-      "  pdf-vindorax-action [--workflow FILE] [--gui] -- FILE.pdf...\n"
+      "  pdf-vindorax-action [--workflow FILE] [--set NAME=VALUE]... [--gui] -- FILE.pdf...\n"
       "  pdf-vindorax-action --configure [--workflow FILE]\n"
-      "  pdf-vindorax-action --watch FOLDER [--workflow FILE]\n"
+      "  pdf-vindorax-action --parameters [--workflow FILE] [--set NAME=VALUE]...\n"
+      "  pdf-vindorax-action --watch FOLDER [--workflow FILE] [--set NAME=VALUE]...\n"
       "\n"
       "Compresses PDF files with the parameters saved in a workflow and prints the paths it wrote.\n"
       "  --workflow FILE  the saved parameters (default: the Quick Action's workflow)\n"
@@ -131,6 +264,8 @@
       "  --configure      shows the parameters in a window and saves them into the workflow\n"
       "  --watch FOLDER   compresses every PDF file that lands in FOLDER once it stops growing,\n"
       "                   until stopped or until the workflow file is removed\n"
+      "  --parameters     prints the parameters as NAME=VALUE, one a line, and compresses nothing\n"
+      "  --set NAME=VALUE uses VALUE in place of the saved one, without saving it; can be repeated\n"
       "  --help           shows this text\n"
       "\n"
       "Exit status: 0 when every file was handled, 1 when one failed, 2 when the arguments or the\n"
@@ -156,9 +291,11 @@
   }
   m_workflowPath = options.workflow.isEmpty() ? WorkflowFile::quickActionPath() : options.workflow;
   m_action = std::make_unique<PDF_Vindorax_Action>(PDF_Vindorax_Action::bundleDefinition(), m_compressor);
-  // The action's defaults go in underneath, so a key the file leaves out still has a value.
+  // The action's defaults go in underneath, so a key the file leaves out still has a value; the
+  // values of --set go on top.
+  const QVariantMap defaults = m_action->defaultParameters();
   const platform::Result<QVariantMap> parameters =
-      WorkflowFile::read(m_workflowPath, m_action->defaultParameters());
+      readParameters(m_workflowPath, defaults, options.settings);
   if (!parameters) {
     m_err(parameters.error);
     return finish(ActionExitStatus::ArgumentError);
@@ -166,6 +303,10 @@
   // Has to come before the modes: the view edits these parameters and a run reads them from the
   // action.
   m_action->setParameters(parameters.value);
+  if (options.listParameters) {
+    for (const QString& line : parameterLines(m_action->parameters(), defaults)) m_out(line);
+    return finish(ActionExitStatus::Success);
+  }
   if (options.configure) return configure();
   if (!options.watchFolder.isEmpty()) return watch(options.watchFolder);
   runOnFiles(options.files, options.gui);
@@ -253,10 +394,13 @@
   }
   // A file replaced by a rename is no longer watched under its name.
   m_workflowWatcher.addPath(m_workflowPath);
+  // The arguments are parsed again for the values of --set, which stay over whatever the file now
+  // says.
   const platform::Result<QVariantMap> parameters =
-      WorkflowFile::read(m_workflowPath, m_action->defaultParameters());
-  // An edit that cannot be read does not end the watch: the path has been added again above, so
-  // the next change gets another try.
+      readParameters(m_workflowPath, m_action->defaultParameters(),
+                     parse(m_arguments, m_workingDirectory).settings);
+  // An edit that cannot be read, or that --set no longer fits, does not end the watch: the path
+  // has been added again above, so the next change gets another try.
   if (!parameters) {
     m_err(parameters.error + QStringLiteral(" The parameters read before stay in use."));
     return;
